Tidy the repetition in the alphabet controller. The code that shows and hides panels unwraps a scene reference on each call and passes a bare true or false, so closing the screen reads as a run of near-identical lines. The tag "Finish", which ties a spawned bubble to its later removal, is typed out separately in two distant functions, and a slip in one would leave bubbles on screen unnoticed. Panel switching should say plainly what is shown and hidden, and the tag should have one definition, with bubble creation and removal side by side. Behaviour must stay exactly as it is.

The awkwardness starts with the two small helpers, `playOn` and `setActive`. Both take a raw pointer, while what the controller holds are `engine::Ref` members. So each call has to write `.get()` first, and the helper then tests the pointer for null. The unwrapping carries no information, because a `Ref` already converts to `bool` and reads as null once its object is gone.

The second cost is the boolean. `setActive(Pn_Block.get(), true)` sits between calls that end in `false`, and in `CloseAlphabet` four such lines follow one another. The one that shows something differs from its neighbours only in the last argument. That is easy to misread, and it is the line that covers the parents' buttons again, so it matters that a reader sees it.

The third point is the bubble tag. `destroyBubbles` looks for objects tagged "Finish", and `spaun` writes the same literal as its last statement. Nothing connects the two strings. If one of them were changed alone, the code would still compile, `FindGameObjectsWithTag` would return no bubbles, and they would stay on screen after the alphabet closes. The first-run markers and `ReportEvent` also stand between the two functions, so a reader of one does not meet the other.

For the helpers, I let both take a `const engine::Ref<...>&`. The null test stays inside them and means the same: an empty reference, or one whose object has been destroyed, is skipped. The `.get()` calls then disappear from the call sites, and `playOn(music_src, sm)` says all there is to say.

On top of `setActive` I put two thin variadic functions, `show` and `hide`. Each folds over its arguments with the comma operator, which evaluates from left to right, so the objects are switched in the order in which they are written. `CloseAlphabet` then hides `BlockText`, shows `Pn_Block`, and hides `FullAlphabet` and `Pn_Start` in one call. I keep that sequence instead of gathering all three hidden objects into one call, because deactivating an object can run `OnDisable` hooks, and I do not want to change the order in which they fire for the sake of one line less.

I considered a single function taking an `std::initializer_list` of references and a flag. It would need braces even around one object, it would copy each reference, and it would keep the bare boolean that makes these lines hard to read. I also considered changing only the parameter type and stopping there. That removes the `.get()` noise but leaves the `true` and `false` columns, which are the larger half of the problem. The fold costs a few lines of template and keeps the calls plain.

For the tag, a constant in the anonymous namespace is enough. `kBubbleTag` keeps the value "Finish", because scene code or tests may also look for bubbles by that text, and renaming it is not the purpose here. It converts to the `std::string_view` that `FindGameObjectsWithTag` takes and assigns directly to the `std::string` member `tag`, so neither use needs a cast.

I also bring `spaun` up to stand directly below `destroyBubbles`. Moving the shorter function down would work as well, but `destroyBubbles` now sits right under `CloseAlphabet`, which calls it, and I want to keep that. With `spaun` moved, the functions that make and remove bubbles are neighbours, and the first-run markers and `ReportEvent` form the end of the file. Both are member functions declared in the class, so their order in the source file has no effect on callers. Bubbles are spawned from `ButMusic.cpp` and from a test, and both use the unchanged signature.

The body of `spaun` stays as it is apart from the tag. It repeats the 0.3 that `PuzirDvig` starts from, and it is tempting to read `xscale` and `yscale` from the component instead. But the code tolerates a template without a `PuzirDvig`, and such a bubble gets 0.3 today too, so that route would need a fallback holding the same number again. The existing comment explains the value well enough.

As an example, take a call to `CloseAlphabet` when `BlockText`, `FullAlphabet` and `Pn_Start` are active, `Pn_Block` is inactive, and one bubble tagged "Finish" exists. Under the present lines, the bubble is marked for destruction, `BlockText` receives `SetActive(false)`, `Pn_Block` receives `SetActive(true)`, and then `FullAlphabet` and `Pn_Start` receive `SetActive(false)`. Under the new lines, the same calls happen in the same order. If the scene leaves `Pn_Start` unset, the present code passes `nullptr` and skips it, while the new code finds the reference false and skips it too.

For `spaun`, take `StartPos` as {120, -40} with `sharik` and `Pn_game` both set. Before and after, the new object gets local position {120, -40, 0}, scale {0.3, 0.3, 0} and tag "Finish". With `Pn_game` unset, both forms return before anything is instantiated. The sound helper is just as direct: `PlaySnd("Victory")` loads "Music/Victory" into the clip of `music_src` and plays it, and with no source it returns at once.

The names `show` and `hide` are short, so I checked them against the class. `gamemanager` declares `showModeTick`, `showBackground` and similar members, but nothing called plainly `show` or `hide`, and neither does `Component`. Unqualified calls inside the member functions therefore reach the helpers in the anonymous namespace. The comment at the top of the file speaks of the tag in general terms, so I make it name the constant and the two functions that share it.

No new behaviour needs a new test, but two things are worth pinning down if they are not already covered. One is that a bubble made by `spaun` is gone a frame after `CloseAlphabet`, which guards the link through the tag. The other is that closing leaves `Pn_Block` active and `BlockText`, `FullAlphabet` and `Pn_Start` inactive, which would catch a panel that ended up in the wrong call.

@@ -2,8 +2,8 @@
  * Sets the controller up when it wakes, plays prompt sounds, opens and closes the alphabet screen
  * and spawns picture bubbles. The first instance to wake registers itself and loads the letters; a
  * later one destroys its own object. Opening starts a grid build, and closing ends playback and
- * the build before it hides the panels. Bubbles are found again by their tag, so whatever spawns
- * one has to set it.
+ * the build before it hides the panels. Bubbles are found again by kBubbleTag: spaun sets it and
+ * destroyBubbles looks for it.
  */
 #include "alphabet/gamemanager.h"
 
@@ -19,14 +19,28 @@
 
 namespace {
 
-void playOn(engine::AudioSource* source, const std::string& sound) {
+// Ties a spawned bubble to its removal.
+constexpr const char* kBubbleTag = "Finish";
+
+void playOn(const engine::Ref<engine::AudioSource>& source, const std::string& sound) {
   if (!source) return;
   source->clip = source->world().resources().LoadClip("Music/" + sound);
   source->Play();
 }
 
-void setActive(engine::GameObject* object, bool active) {
+void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// show and hide switch their objects in the order given and skip a reference that reads as null.
+template <class... Refs>
+void show(const Refs&... objects) {
+  (setActive(objects, true), ...);
+}
+
+template <class... Refs>
+void hide(const Refs&... objects) {
+  (setActive(objects, false), ...);
 }
 
 // "ZvukType" holds 1 (letter sounds) or 2 (letter names); anything else is a damaged store.
@@ -63,24 +77,24 @@
   // None; the first grid build then sets 101.
   chey_i = 4;
   bfirststart = false;
-  setActive(Pn_Help.get(), true);
+  show(Pn_Help);
   bsound = false;
   lng = "ru";
 }
 
-void gamemanager::PlaySnd(std::string sm) { playOn(music_src.get(), sm); }
+void gamemanager::PlaySnd(std::string sm) { playOn(music_src, sm); }
 
-void gamemanager::PlaySnd2(std::string sm) { playOn(music_src2.get(), sm); }
+void gamemanager::PlaySnd2(std::string sm) { playOn(music_src2, sm); }
 
 void gamemanager::StartGame() {
-  setActive(Pn_Start.get(), true);
+  show(Pn_Start);
   startBuild();
 }
 
 void gamemanager::StartGameFalse() { StartGame(); }
 
 void gamemanager::ChangeStart() {
-  setActive(Pn_Start2.get(), true);
+  show(Pn_Start2);
   PlaySnd("Victory");
 }
 
@@ -94,14 +108,26 @@
   if (audio_src) audio_src->Stop();
   destroyBubbles();
   ButDownBlock3 = false;
-  setActive(BlockText.get(), false);
-  setActive(Pn_Block.get(), true);
-  setActive(FullAlphabet.get(), false);
-  setActive(Pn_Start.get(), false);
+  hide(BlockText);
+  show(Pn_Block);
+  hide(FullAlphabet, Pn_Start);
 }
 
 void gamemanager::destroyBubbles() {
-  for (auto* bubble : world().FindGameObjectsWithTag("Finish")) world().Destroy(*bubble);
+  for (auto* bubble : world().FindGameObjectsWithTag(kBubbleTag)) world().Destroy(*bubble);
+}
+
+void gamemanager::spaun(engine::Vec2 StartPos, std::shared_ptr<engine::Sprite> msp, std::string namik) {
+  if (!sharik || !Pn_game) return;
+  auto& bubble = world().Instantiate(sharik, *Pn_game);
+  bubble.rect.rotation = gameObject().rect.rotation;
+  if (auto* image = bubble.GetComponent<engine::Image>()) image->sprite = std::move(msp);
+  if (auto* puzir = bubble.GetComponent<PuzirDvig>()) puzir->sname = std::move(namik);
+  // 0.3 matches the scale PuzirDvig starts from, so growth begins without a jump.
+  bubble.rect.localScale = {0.3f, 0.3f, 0};
+  // StartPos is relative to Pn_game, whose local origin is the point PuzirDvig glides towards.
+  bubble.rect.localPosition = {StartPos.x, StartPos.y, 0};
+  bubble.tag = kBubbleTag;
 }
 
 void gamemanager::firstRunMarker(const char* key, const char* event) {
@@ -119,16 +145,3 @@
 void gamemanager::StartScreen3() { firstRunMarker("FirstStartScene4", "Start_FinishObychenie"); }
 
 void gamemanager::ReportEvent(std::string postmy) { engine::reportAnalytics(world(), postmy); }
-
-void gamemanager::spaun(engine::Vec2 StartPos, std::shared_ptr<engine::Sprite> msp, std::string namik) {
-  if (!sharik || !Pn_game) return;
-  auto& bubble = world().Instantiate(sharik, *Pn_game);
-  bubble.rect.rotation = gameObject().rect.rotation;
-  if (auto* image = bubble.GetComponent<engine::Image>()) image->sprite = std::move(msp);
-  if (auto* puzir = bubble.GetComponent<PuzirDvig>()) puzir->sname = std::move(namik);
-  // 0.3 matches the scale PuzirDvig starts from, so growth begins without a jump.
-  bubble.rect.localScale = {0.3f, 0.3f, 0};
-  // StartPos is relative to Pn_game, whose local origin is the point PuzirDvig glides towards.
-  bubble.rect.localPosition = {StartPos.x, StartPos.y, 0};
-  bubble.tag = "Finish";
-}
